Refreshing a MIDI source card brings back its colours, mode and status line, but the channel list, the smoothing knob and the Learn button keep showing old values. A card built while its source is learning also shows Learn unlit. Clicking a mode button or Learn leaves the status line as it was, so it can name the wrong mode.

The card should show the source's channel, smoothing and learn state when it is built and when it is refreshed, without writing anything back. The status line should follow mode and Learn clicks, and read "(learning  -  move a control)" while a CC source without a controller number is learning. Other status texts stay.

The card copies values in two directions. The callbacks carry an edit from a control to the source, and refreshFromSource carries the source's state back to the controls. The second direction is incomplete: refreshFromSource sets the accents, calls showMode and writes statusLabel, and then it ends. The channel, the smoothing value and the learning flag are also state of the source, and each of them has a control on this card, but a refresh does not touch those controls.

SourceCardBase documents refreshFromSource as copying the source into the controls, so a partial copy breaks what a caller may expect of it. Take a card built for a source with channel -1 and smoothing 0. If something other than the card then calls setChannel (10) and setSmoothing (0.4f) and refreshes the card, channelBox still shows Omni with id 1 and the knob still stands at 0. After the change the same refresh selects id 11, which is "Ch 10", and moves the knob to 0.4.

The Learn button is the most awkward case, because the source can leave the learning state without the button being clicked. MidiSource says that while learning in CC mode it takes the controller number instead of the value, and it probably clears its learning flag at that moment. The button only knows about clicks, so it stays lit. The next click then flips it to off and calls stopLearning on a source that is no longer learning, and the user needs a second click to start again.

The constructor has the mirror image of this problem. It loads the channel and the status line from the source, but not the learning flag. A card built while its source is already learning therefore shows an unlit button, and the first click calls startLearning again where the user probably wanted to stop.

The status line has its own gap. The mode callback calls setMode and then showMode, but it does not write statusLabel. With controller 74 learnt, a click on "Vel" lights the second button while the line below still reads "CC 74", until some later refresh corrects it. With the change, the callback writes the line as well, and it reads "Note velocity" at once.

Learning also has no text of its own. A CC source without a number reads "(unlearned  -  click Learn)", and it goes on saying so after the user has clicked Learn, which is an instruction that has already been followed. I want the line to say what is expected next, so in that state it becomes "(learning  -  move a control)". Clicking Learn off again brings the old text back, because the learn callback rewrites the line after either branch.

I limit the prompt to the case where ccNumber is negative. startLearning only sets the flag, so a source that already follows controller 74 keeps that number until another one arrives. During a second learn "CC 74" is still true and useful, and the lit button already says that learning is on. This also keeps the line correct right after a number has been taken, whatever the source does with its flag.

The prompt must not go into statusText. That function is public and static, it takes only a mode and a controller number, and a test compares its result with fixed texts for given pairs. Adding the learning flag there would mean a different signature, and the class declaration stays as it is. A small function in an unnamed namespace, liveStatusText, checks the learning case first and hands every other case to statusText, so the existing texts keep their single definition.

For the copying itself I prefer one small function per control and a loadControls that runs all four. The alternative is to repeat the channel and smoothing assignments inside refreshFromSource, but then the constructor and the refresh would be two lists that can drift apart, which is how the present gap looks. With loadControls called from both places, a value shown at construction is also shown on refresh. The mode and learn callbacks need only the status line, so they call showStatus alone. The controls are public members of the card, so free functions can reach them without any new declaration in the class.

The channel conversion is now needed in more than one place, so it gets two named functions. idForChannel keeps the present rule: a negative channel gives id 1, any other channel gives channel plus one. channelForId is the inverse for the ids in the list, so id 11 gives channel 10 and id 1 gives -1. The comment that explains the offset moves next to them. The check in onChange that ignores an id below 1 stays, because id 0 means nothing is selected and must not turn the source to Omni.

A refresh must never look like an edit. setSelectedId, setValue, setToggleState and setText all take juce::dontSendNotification here, so neither onChange nor onValueChange nor onClick runs. This matters most for the knob, which moves in steps of 0.01. A source holding 0.375 is shown at a neighbouring step, and if the knob notified, a mere refresh would write that rounded value into the source. For the button, a notifying call would run the learn callback and start or stop learning.

A refresh can also arrive while the user is dragging the knob. Each drag step already calls setSmoothing with the knob's value, so the source holds that value as a float, and setting the knob from it lands on the same step. In the constructor, setupKnob has already given the knob its value, so the repeated setValue there is harmless. A channel above 16 has no item in the list. The constructor already computes an id for it in the same way, so refresh simply treats it as construction does.

I leave learning in the other modes alone. A user can still switch Learn on while the source follows velocity, and the button then honestly shows the flag while the line says "Note velocity". Disabling the button, or ending a learn when the mode changes, would alter what the source does, and here I only want the card to tell the truth. Nor does the card poll the source: a learnt number that arrives by MIDI appears with the next refresh, and whether something triggers that refresh promptly still has to be checked where the cards are owned.

Tests should change channel, smoothing and the learning flag directly on the source, refresh, and check the selected id, the knob value and the toggle state, and also that the source still holds exactly what was set, with 0.375 as a good smoothing value. One case should build the card on a source that is already learning and expect a lit button. Others should click a mode button and Learn and read statusLabel without a refresh, including a learn with a number already known, where the line must go on naming that number.

@@ -3,8 +3,9 @@
  * smoothing knob, a learn button and a status line. The constructor loads the source's present
  * values into the controls and gives the editable ones a callback. Those callbacks look the source
  * up again with findSourceAs instead of using the stored pointer, so an edit does nothing when the
- * source is no longer found. refreshFromSource works the other way and brings colour, mode and
- * status line back from the source.
+ * source is no longer found. refreshFromSource works the other way and brings colour, mode,
+ * channel, smoothing, learn state and status line back from the source. It sets the controls
+ * without a notification, so a refresh never writes to the source.
  */
 #include "ui/modulation/MidiSourceCard.h"
 
@@ -14,6 +15,64 @@
 
 namespace zarpo
 {
+namespace
+{
+// Ids are the channel plus one, because a combo box keeps id 0 for "nothing selected" and id 1 is
+// taken by Omni. Channel 10 becomes id 11, and 11 turns back into 10; Omni travels as channel -1.
+constexpr int omniId = 1;
+
+int idForChannel (int channel)
+{
+    return channel < 0 ? omniId : channel + 1;
+}
+
+int channelForId (int id)
+{
+    return id > omniId ? id - 1 : -1;
+}
+
+// A learn without a number yet asks for a controller. Once a number is known the line keeps naming
+// it, also during a new learn, because the source follows it until another one arrives.
+juce::String liveStatusText (const MidiSource& s)
+{
+    const auto mode = s.getMode();
+    const int ccNumber = s.ccNumber.load();
+    if (mode == MidiSource::Mode::CC && ccNumber < 0 && s.learning.load())
+        return "(learning  -  move a control)";
+    return MidiSourceCard::statusText ((int) mode, ccNumber);
+}
+
+void showChannel (juce::ComboBox& box, const MidiSource& s)
+{
+    box.setSelectedId (idForChannel (s.channel.load()), juce::dontSendNotification);
+}
+
+// The knob rounds to its interval; without a notification the rounded value stays out of the source.
+void showSmoothing (juce::Slider& knob, const MidiSource& s)
+{
+    knob.setValue (s.smoothing.load(), juce::dontSendNotification);
+}
+
+void showLearning (juce::Button& button, const MidiSource& s)
+{
+    button.setToggleState (s.learning.load(), juce::dontSendNotification);
+}
+
+void showStatus (juce::Label& label, const MidiSource& s)
+{
+    label.setText (liveStatusText (s), juce::dontSendNotification);
+}
+
+// Everything below the mode buttons, for a new card and for a refresh alike.
+void loadControls (MidiSourceCard& card, const MidiSource& s)
+{
+    showChannel (card.channelBox, s);
+    showSmoothing (card.smoothingKnob.knob, s);
+    showLearning (card.learnButton, s);
+    showStatus (card.statusLabel, s);
+}
+} // namespace
+
 MidiSourceCard::MidiSourceCard (MidiSource* sourceToShow, ModulationMatrix* owningMatrix, SourcePanelDeps)
     : SourceCardBase (sourceToShow, owningMatrix), midi (sourceToShow)
 {
@@ -32,27 +91,23 @@
             {
                 s->setMode ((MidiSource::Mode) k);
                 // The mode is read back, so the lit button shows what the source reports and not
-                // merely what was clicked.
+                // merely what was clicked. The status line names the mode, so it follows.
                 showMode ((int) s->getMode());
+                showStatus (statusLabel, *s);
             }
         };
     }
 
     addAndMakeVisible (channelBox);
-    channelBox.addItem ("Omni", 1);
-    // Ids are the channel plus one, because a combo box keeps id 0 for "nothing selected" and id 1
-    // is taken by Omni. Channel 10 becomes id 11, and onChange turns 11 back into 10; Omni travels
-    // as channel -1.
+    channelBox.addItem ("Omni", omniId);
     for (int c = 1; c <= 16; ++c)
-        channelBox.addItem ("Ch " + juce::String (c), c + 1);
-    const int channel = midi->channel.load();
-    channelBox.setSelectedId (channel < 0 ? 1 : channel + 1, juce::dontSendNotification);
+        channelBox.addItem ("Ch " + juce::String (c), idForChannel (c));
     channelBox.onChange = [this]
     {
         auto* s = findSourceAs<MidiSource>();
         const int id = channelBox.getSelectedId();
-        if (s != nullptr && id >= 1)
-            s->setChannel (id >= 2 ? id - 1 : -1);
+        if (s != nullptr && id >= omniId)
+            s->setChannel (channelForId (id));
     };
 
     addAndMakeVisible (smoothingKnob);
@@ -76,13 +131,16 @@
             s->startLearning();
         else
             s->stopLearning();
+        // Brings up the prompt to move a control, or takes it back.
+        showStatus (statusLabel, *s);
     };
 
     addAndMakeVisible (statusLabel);
     statusLabel.setJustificationType (juce::Justification::centred);
     statusLabel.setFont (ZarpoLookAndFeel::getInterStatic (11.0f, ZarpoLookAndFeel::FontWeight::Medium));
     statusLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getDimTextColour());
-    statusLabel.setText (statusText ((int) midi->getMode(), midi->ccNumber.load()), juce::dontSendNotification);
+    // The source may already be learning when its card is built, so the Learn button is loaded too.
+    loadControls (*this, *midi);
 
     getScope().setBipolar (false);
     getScope().repaint();
@@ -117,7 +175,8 @@
     for (auto* t : modeToggles)
         t->setAccent (s->getColour());
     showMode ((int) s->getMode());
-    statusLabel.setText (statusText ((int) s->getMode(), s->ccNumber.load()), juce::dontSendNotification);
+    // A learn can end in the source without a click, so the Learn button is not trusted to be right.
+    loadControls (*this, *s);
 }
 
 void MidiSourceCard::layoutBody (juce::Rectangle<int> body)
